The raw libpq benchmarks treat inserts and selects differently. The inserts run a statement that is prepared before the timed loop. The select of one person by key and the select of all 10000 people send their SQL text on every iteration, so their times always include the server's parsing of it. Nobody can tell how much of a short select is that overhead. Please also measure both selects with a statement prepared ahead of the loop, reported as results of their own next to today's. Today's benchmarks must keep their names and the work they measure.

The raw side of these benchmarks is the yardstick for the library, so it matters what its numbers contain. connectToInsert calls PQprepare once, before any timed iteration, and both insert benchmarks start from the connection that it returns. The selects have nothing of the kind. selectByKeyRaw and selectAllRaw take a plain connection and pass their SQL text to select inside the loop, and select goes through PQexecParams.

PQexecParams makes the server parse and analyse the text on each call and plan it as well. For a lookup of one row by its primary key, that work is probably a noticeable share of the whole call, because the index access itself is small. For 10000 rows it probably disappears behind the transfer and the decoding. Both cases are worth measuring: the first shows what preparing saves, and the second shows whether it stops mattering once the answer is large.

The simplest option would be to switch the two existing benchmarks to prepared statements. I decide against it. Their results carry the names "select one by key/raw" and "select 10000 into a result/raw", and the convention in this program is that "x/raw" stands beside the library's own "x". If the work behind such a name changed, older numbers would stop being comparable without any sign of it. So the two results stay as they are, and two more appear, ending in "/raw prepared".

The preparing step already exists, but it is tied to the insert: the statement name, kInsert and kLoaded.types() are all fixed inside connectToInsert. I turn it into connectPrepared, which takes the name, the SQL and the parameter types. The insert benchmarks pass "insert", kInsert and kLoaded.types(), so the server receives the same PQprepare call as before. The name must stay exactly "insert", because insertPerson probably refers to the statement by that literal; that is worth a check when this goes in.

A prepared statement belongs to the connection on which it was made. The current comment says so for the insert, and it holds equally for the selects, so each benchmark keeps opening its own connection. That also means that I need no DEALLOCATE: the Server handle closes the connection when the benchmark function returns, and the statement goes with it. When the benchmark library calls the function again with a larger iteration count, a fresh connection is opened and the statement is prepared again, outside the timed loop.

The comparison is only fair if both variants do the same work around the call. Copying each loop would work today, but the copies could drift apart, for example if somebody changed the decoding in only one of them. I therefore move each loop into a small template, selectByKey and selectAll, which receives a callable that produces the Answer. The benchmark functions then contain only what differs, namely how the connection is set up and how the rows are requested. A template parameter instead of std::function lets the compiler inline the call, so the existing benchmarks should gain no measurable indirection.

The SQL of both selects moves into the constants kSelectByKey and kSelectAll, for the same reason. The prepared and the unprepared variant have to ask for the same thing, and a shared constant guarantees that where two literals would not. select still receives its text as a std::string built from a character array on each call, as it does now, so that small client cost stays inside the unprepared measurement.

The new selectPrepared mirrors select. It builds Parameters from the values, calls PQexecPrepared and hands the result to checked, so a server error ends the program in the same way as elsewhere. The last argument is 1, which requests binary rows. That is essential for the select of all people, since personOf reads a row in binary form and would misread text. The parameter types are not passed here, because they were fixed when the statement was prepared: {kInt4} for the key, and none for the full select.

Take the key 9999, which is the last one before the modulo wraps. Today that iteration sends "SELECT * FROM people WHERE id = $1", the type kInt4 and the four bytes 00 00 27 0F, and then reads column 1 of the answer. In the prepared variant the iteration sends the statement name "byKey" and the same four bytes, and reads the same column. On the next iteration id is 10000, 10000 % kPeople is 0, and both variants start again at key 0. So both walk through an identical sequence of keys, and only the handling of the statement differs.

The full select has no parameters, which is the edge case to look at. connectPrepared then gets an empty vector of types, so PQprepare receives a count of 0 and a pointer that it does not read. selectPrepared gets an empty vector of values, for which Parameters reports a count of 0. select already depends on that behaviour when it is called without values, so nothing new is assumed. After the loop, both variants report iterations times kPeople as items processed, so their rates can be compared directly.

One property of PostgreSQL matters when reading the key result. For a prepared statement with parameters, the server by default plans the first five executions with the actual values and may then settle on a generic plan. For equality on a primary key the generic plan should be just as good, so the server can be expected to switch and skip planning as well. The few early executions sit inside the timed loop, but they hardly count over the many iterations of so short a benchmark. I do not warm the statement up, since a real program would go through the same phase.

Reading by cursor is not part of this. Its FETCH text probably also goes out with every step, but one step covers a thousand rows, so parsing it should be negligible. Pipelining the key lookups would also be interesting, yet it removes round trips rather than parsing, and mixing the two would make it unclear what was gained. PQexecParams and PQexecPrepared each need a single round trip, so the gap between the two results is mostly the server's work on the statement.

As a check, a short run filtered on "select" should list four raw results, each existing one followed by its prepared counterpart, and the inserts should still run without a server error. It is also worth confirming once that the prepared select by key returns one row for keys 0 and 9999, and that the prepared full select decodes 10000 people. The timing itself should not be asserted, because it depends on the machine. The comment at the top should mention the two ways, so that a reader of the results knows why the selects appear twice.

@@ -1,4 +1,6 @@
-// The same work over libpq, on one connection that is kept, as the library keeps one.
+// The same work over libpq, on one connection that is kept, as the library keeps one. The selects from people are
+// measured in two ways: with their text sent at every call, and with a statement prepared before the loop, which is how
+// the inserts run.
 #include <benchmark/benchmark.h>
 #include <ormeldb/base.h>
 
@@ -16,13 +18,12 @@
 // person() makes.
 constexpr char kInsert[] = "INSERT INTO made (id, name, city, height, born, active) values ($1, $2, $3, $4, $5, $6)";
 
-// A connection with a prepared insert.
-Server connectToInsert() {
-    // The statement named "insert" is prepared on this connection only, so every benchmark that
-    // uses it gets its own connection.
+// A connection with one statement prepared on it, under the name given.
+Server connectPrepared(const char *name, const char *sql, const std::vector<Oid> &types = {}) {
+    // The statement is known on this connection only, so every benchmark that uses one gets its
+    // own connection.
     Server server = connect();
-    const std::vector<Oid> types = kLoaded.types();
-    checked(server.get(), PQprepare(server.get(), "insert", kInsert, static_cast<int>(types.size()), types.data()));
+    checked(server.get(), PQprepare(server.get(), name, sql, static_cast<int>(types.size()), types.data()));
     return server;
 }
 
@@ -34,7 +35,7 @@
 }
 
 void insertInTransactionRaw(benchmark::State &state) {
-    const Server server = connectToInsert();
+    const Server server = connectPrepared("insert", kInsert, kLoaded.types());
     // Each iteration is one transaction of kRowsPerTransaction inserts, each waiting for its
     // answer; items processed are counted in rows.
     for (auto _ : state) {
@@ -49,14 +50,18 @@
 
 // Committed by the server with the statement.
 void insertPlainRaw(benchmark::State &state) {
-    const Server server = connectToInsert();
+    const Server server = connectPrepared("insert", kInsert, kLoaded.types());
     // No BEGIN, so the server commits each insert as its own transaction.
     for (auto _ : state)
         insertPerson(server.get(), 1);
 }
 BENCHMARK(insertPlainRaw)->Name("insert one, connection and commit included/raw")->UseRealTime();
 
-// Rows in binary form.
+// The selects that are measured in both ways; the key is an int4.
+constexpr char kSelectByKey[] = "SELECT * FROM people WHERE id = $1";
+constexpr char kSelectAll[] = "SELECT * FROM people";
+
+// Rows in binary form, from a statement whose text the server parses anew at every call.
 Answer select(PGconn *server, const std::string &sql, const std::vector<std::string> &values = {},
               const std::vector<Oid> &types = {}) {
     // With no values, count is 0; the last argument to PQexecParams asks for results in binary
@@ -66,21 +71,41 @@
                                         parameters.lengths(), parameters.formats(), 1));
 }
 
-void selectByKeyRaw(benchmark::State &state) {
-    const Server server = connect();
+// Rows in binary form too, from a statement that connectPrepared left on this connection: only its
+// name and the values travel.
+Answer selectPrepared(PGconn *server, const char *name, const std::vector<std::string> &values = {}) {
+    const Parameters parameters(values);
+    return checked(server, PQexecPrepared(server, name, parameters.count(), parameters.values(), parameters.lengths(),
+                                          parameters.formats(), 1));
+}
+
+// The loop of both ways, over the same keys; ask takes a key's bytes and returns the answer.
+template <typename Ask> void selectByKey(benchmark::State &state, Ask ask) {
     int id = 0;
     for (auto _ : state) {
-        const Answer rows =
-            select(server.get(), "SELECT * FROM people WHERE id = $1", {wire(int32_t{id++ % kPeople})}, {kInt4});
+        const Answer rows = ask(wire(int32_t{id++ % kPeople}));
         benchmark::DoNotOptimize(PQgetvalue(rows.get(), 0, 1));
     }
 }
+
+void selectByKeyRaw(benchmark::State &state) {
+    const Server server = connect();
+    selectByKey(state, [&server](const std::string &key) {
+        return select(server.get(), kSelectByKey, {key}, {kInt4});
+    });
+}
 BENCHMARK(selectByKeyRaw)->Name("select one by key/raw")->UseRealTime();
 
-void selectAllRaw(benchmark::State &state) {
-    const Server server = connect();
+void selectByKeyPrepared(benchmark::State &state) {
+    const Server server = connectPrepared("byKey", kSelectByKey, {kInt4});
+    selectByKey(state, [&server](const std::string &key) { return selectPrepared(server.get(), "byKey", {key}); });
+}
+BENCHMARK(selectByKeyPrepared)->Name("select one by key/raw prepared")->UseRealTime();
+
+// The loop of both ways; ask returns the answer with all rows.
+template <typename Ask> void selectAll(benchmark::State &state, Ask ask) {
     for (auto _ : state) {
-        const Answer rows = select(server.get(), "SELECT * FROM people");
+        const Answer rows = ask();
         std::vector<Person> people;
         // Every row is decoded into a Person, so the time includes making the program's own rows.
         for (int row = 0; row < PQntuples(rows.get()); ++row)
@@ -89,7 +114,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kPeople);
 }
+
+void selectAllRaw(benchmark::State &state) {
+    const Server server = connect();
+    selectAll(state, [&server] { return select(server.get(), kSelectAll); });
+}
 BENCHMARK(selectAllRaw)->Name("select 10000 into a result/raw")->UseRealTime();
+
+void selectAllPrepared(benchmark::State &state) {
+    const Server server = connectPrepared("all", kSelectAll);
+    selectAll(state, [&server] { return selectPrepared(server.get(), "all"); });
+}
+BENCHMARK(selectAllPrepared)->Name("select 10000 into a result/raw prepared")->UseRealTime();
 
 // A thousand rows of a cursor at a time.
 int fetchAll(PGconn *server) {
